The `time` mode of the frames benchmark does not measure the same thing that `plugin.c` counts. Its user time also includes starting and stopping the engine, and creating and destroying the SpeexDSP preprocessor, whereas the counted region covers only the loop over the frames. The reported ratio therefore depends on SECONDS and cannot be compared with the counted one. The timed figures should cover just the counted region, for both the engine and SpeexDSP. The seconds and the ratio that `time` prints may shift accordingly; the `engine` and `speexdsp` runs should print what they print today.

The program marks the work of interest with `counting_starts` and `counting_ends`. In `RunEngine` these calls come after `Vask_epd_init` and the first `Vask_epd_wrapup`, and before `Vask_epd_stop`. In `RunSpeexdsp` they come after the state is created and configured, and before it is destroyed. So what `plugin.c` counts is the loop over the frames, with no set-up or release in it.

`Time` does not respect that boundary. It reads `UserSeconds` before `RunEngine`, between the two runs, and after `RunSpeexdsp`, so each difference covers a whole function. The engine's figure includes its start, which sets up noise reduction, the detector, queues and FFT tables, and also its stop. The SpeexDSP figure includes `speex_preprocess_state_init`, the two control calls and the destruction. The two fixed costs have no reason to be in proportion to the cost per frame, so they bias the ratio, and they do so more strongly the shorter the material is.

Some assumed figures show the effect. Say the engine needs 0.02 s for start and stop and 0.40 s for its frames, while SpeexDSP needs 0.01 s and 0.50 s. `Time` now computes 0.42 / 0.51, about 0.824. With ten times as many frames it computes 4.02 / 5.01, about 0.802. If only the frames are timed, the results are 0.40 / 0.50 and 4.00 / 5.00, which is 0.800 both times. The ratio then describes the processing and no longer the length chosen on the command line.

The clock therefore has to be read inside the two run functions, right at the existing markers. I give each function a `seconds` output parameter: it reads `UserSeconds` just before `counting_starts`, and stores the difference just after `counting_ends`. The check value stays the return value. `Time` then passes the addresses of `engine[i]` and `speexdsp[i]` and no longer needs its own `start` and `middle`. The rounds still alternate between the engine and SpeexDSP, and each ratio still comes from one pair of neighbouring runs.

Reading the clock inside `counting_starts` and `counting_ends` would look shorter, but it is the wrong place. Those functions are what the plugin recognises, and a `getrusage` call in them could end up in the counted instructions. Keeping the reads outside the markers leaves the counted region with exactly the statements it has now. Another way would be to time the set-up separately and subtract it, but that adds a second measurement with its own noise for something that can simply be left out.

A few things have to follow. `UserSeconds` must be defined before `RunEngine`, so it moves up unchanged. `main` chooses between the two functions through a conditional expression, so both must keep the same signature, and the call there needs somewhere to put the time. A local variable that is not reported does that, and the line with the frame count and the check value keeps its format. The comments on the markers, on the two functions and on the `time` mode should say what is now timed.

One limit remains. The ratio is still a plain division, so a very short run in which SpeexDSP uses no measurable user time has no meaningful ratio. That is already so today, and dropping the set-up makes it slightly more likely. A benchmark needs enough seconds of material in any case, so I leave that alone.

To verify this, I would compare the output of `engine` and `speexdsp` before and after for the same SECONDS and recording. The check values must be identical, because neither the samples passed in nor the accumulation changes. For `time`, exact figures cannot be pinned down. A useful manual check is to put an artificial delay that burns user time next to `Vask_epd_init`: the engine's seconds should not move, whereas the same delay inside the loop should show up in full.

@@ -3,7 +3,7 @@
  * by plugin.c or timed.
  *
  *   frames engine|speexdsp SECONDS ROOM.wav   process so many seconds once
- *   frames time SECONDS ROOM.wav              the user time of both by turns, and their ratio
+ *   frames time SECONDS ROOM.wav              the user time of both by turns, set-up apart, and their ratio
  *
  * ROOM.wav is 16 kHz mono 16-bit with a header of 44 bytes. Only integers make the material, so it is the
  * same on every machine.
@@ -26,7 +26,7 @@
   kRounds = 5                /* timed runs of each */
 };
 
-/* What plugin.c counts begins and ends here. */
+/* What plugin.c counts, and what is timed, begins and ends here. */
 __attribute__((noinline, noclone)) void counting_starts(void) { __asm__ volatile("" ::: "memory"); }
 __attribute__((noinline, noclone)) void counting_ends(void) { __asm__ volatile("" ::: "memory"); }
 
@@ -75,14 +75,23 @@
   return samples;
 }
 
-/* Each returns a check value of its output. */
-static uint32_t RunEngine(const int16_t* samples, int32_t count) {
+static double UserSeconds(void) {
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  return (double)usage.ru_utime.tv_sec + 1e-6 * (double)usage.ru_utime.tv_usec;
+}
+
+/* Each returns a check value of its output, and in *seconds the user time of what is counted: the clock is
+ * read outside the counted part, and set-up and release are in neither. */
+static uint32_t RunEngine(const int16_t* samples, int32_t count, double* seconds) {
   static int16_t out[kMostOutput];
   int16_t frame[kFrame];
   uint32_t check = 0;
   int32_t at, i, produced = 0;
+  double start;
   if (Vask_epd_init(".", 2) != 1) exit(1);
   Vask_epd_wrapup(out, &produced);
+  start = UserSeconds();
   counting_starts();
   for (at = 0; at + kFrame <= count; at += kFrame) {
     int32_t result;
@@ -92,19 +101,22 @@
     if (result == 1 || result == 2) Vask_epd_wrapup(out, &produced);
   }
   counting_ends();
+  *seconds = UserSeconds() - start;
   Vask_epd_stop();
   return check;
 }
 
-static uint32_t RunSpeexdsp(const int16_t* samples, int32_t count) {
+static uint32_t RunSpeexdsp(const int16_t* samples, int32_t count, double* seconds) {
   SpeexPreprocessState* const preprocessor = speex_preprocess_state_init(kFrame, kRate);
   int16_t frame[kFrame];
   uint32_t check = 0;
   int32_t at, i;
+  double start;
   int on = 1;
   if (preprocessor == NULL) exit(1);
   speex_preprocess_ctl(preprocessor, SPEEX_PREPROCESS_SET_DENOISE, &on);
   speex_preprocess_ctl(preprocessor, SPEEX_PREPROCESS_SET_VAD, &on);
+  start = UserSeconds();
   counting_starts();
   for (at = 0; at + kFrame <= count; at += kFrame) {
     memcpy(frame, samples + at, sizeof frame);
@@ -112,14 +124,9 @@
     for (i = 0; i < kFrame; ++i) check = check * 31 + (uint16_t)frame[i]; /* speech, as the engine returns */
   }
   counting_ends();
+  *seconds = UserSeconds() - start;
   speex_preprocess_state_destroy(preprocessor);
   return check;
-}
-
-static double UserSeconds(void) {
-  struct rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  return (double)usage.ru_utime.tv_sec + 1e-6 * (double)usage.ru_utime.tv_usec;
 }
 
 static int Ascending(const void* a, const void* b) {
@@ -129,13 +136,8 @@
 static void Time(const int16_t* samples, int32_t count) {
   double engine[kRounds], speexdsp[kRounds], ratios[kRounds];
   for (int i = 0; i < kRounds; ++i) {
-    const double start = UserSeconds();
-    double middle;
-    RunEngine(samples, count);
-    middle = UserSeconds();
-    RunSpeexdsp(samples, count);
-    engine[i] = middle - start;
-    speexdsp[i] = UserSeconds() - middle;
+    RunEngine(samples, count, &engine[i]);
+    RunSpeexdsp(samples, count, &speexdsp[i]);
     ratios[i] = engine[i] / speexdsp[i];
   }
   qsort(engine, kRounds, sizeof *engine, Ascending);
@@ -159,10 +161,13 @@
     fprintf(stderr, "frames: %s cannot be read, or there is no memory\n", argv[3]);
     return 1;
   }
-  if (strcmp(argv[1], "time") == 0)
+  if (strcmp(argv[1], "time") == 0) {
     Time(material, count);
-  else
-    printf("frames %d check %08x\n", (int)(count / kFrame),
-           (unsigned)(strcmp(argv[1], "engine") == 0 ? RunEngine : RunSpeexdsp)(material, count));
+  } else {
+    double seconds; /* not reported */
+    const uint32_t check =
+        (strcmp(argv[1], "engine") == 0 ? RunEngine : RunSpeexdsp)(material, count, &seconds);
+    printf("frames %d check %08x\n", (int)(count / kFrame), (unsigned)check);
+  }
   return 0;
 }
